When the payment records file is found empty, for instance after a power cut, the records come back from the backup, but the empty file stays where it is. The next write then copies it over that backup before the new file is in place. An unusable primary must not put the only good copy of the payments at risk, and the log should say so when it cannot be moved away. The log also claims that an unprotected file was set aside even when that failed. Please also have the session, payment, PIN hash and crash report readers share one JSON object check.

The payment records are the one thing in this storage that money depends on, so I start with how `storedPayments()` recovers them. It reads the primary through `readProtectedObject()`, and when that gives nothing it reads the `.bak` file. If the backup is good, it logs the restore and renames the primary to `.unreadable`, but only when `primaryUnreadable` is true. The comment there gives the reason: the next write copies the damaged primary over the backup before the new primary is in place.

The hole is in what counts as unreadable. `readProtectedObject()` sets `*unreadable` to true only inside its `fail` lambda. When the raw content is blank it returns `std::nullopt` directly, and the flag stays false. To the caller, an empty file therefore looks the same as a missing one, although only the missing one is harmless to the next write.

Take a zero-length primary and a backup holding one payment record. Today `primaryUnreadable` is false, the backup is read, and the list has one entry. The primary stays on disk with zero bytes. The next write copies those zero bytes over the backup, and if the process stops before the new primary arrives, neither file holds the record any more. It is a narrow window, but it is the same one that the existing comment already guards against for damaged files.

A bool cannot carry this distinction, so the reader needs to report how it ended: missing, empty, failed or read. I prefer an enum to a second bool out-parameter, because the states exclude each other and two flags would allow combinations that mean nothing. The optional return value stays as it is, so callers that only want the object barely change.

With `ReadOutcome` available, the step after a restore becomes a small function of its own, `makeWayForPayments()`. When no file is left at the primary path it has nothing to do. When the primary was empty it removes the file, since an empty file says nothing about what was paid. Otherwise it moves the file to `.unreadable`, as happens today, so that someone can still examine it. For the example above, the zero-length file is gone after the read, so the next write finds no primary to copy over the good backup.

The check that the file still exists matters for one more case. An unprotected payments file has already been moved to `.rejected` during the read, and the outcome is still `Failed`. Today the subsequent rename has no source and its failure is ignored. In the new version the move first deletes an older `.unreadable` file, so running it without a source would throw away a file kept from earlier and gain nothing.

Deleting the older target first is deliberate. Both places that produce `.rejected` already call `removeFile(aside)` before `renameFile()`, which suggests that the rename probably does not replace an existing file on every system. The `.unreadable` rename skips that step and ignores the result, so a second damaged primary could stay in place unnoticed. A shared `setAside()` gives all of these places the same order of steps. The cost is that only the latest damaged primary is kept, which I accept, because numbered copies would pile up without limit.

If the primary cannot be moved or removed, I log a warning with the path and the platform's error. I do not try anything cleverer, such as writing the restored records back straight away. Reading payments would then also write them, and that write would run into the very file that refused to move. The records are in memory either way, and the warning tells whoever looks at the machine why the backup is exposed.

The same area has a misleading log line. For an unprotected file, `readProtectedObject()` reports that the content is not protected and was set aside, without looking at what `renameFile()` returned. The session reader does this properly: it names the target, or says that the file could not be set aside and why. If the rename fails with an error, the payments log today still says "set aside", while the new text is "it could not be set aside: " followed by the error. I move the session's wording into `rejectUnprotected()` and use it in both readers. The session messages keep their text, and the payment and PIN hash messages gain the name of the target file.

Both readers, together with `loadPendingCrash()`, also repeat the same steps: parse, check the parse error, check that the document is an object. Since I am changing the readers anyway, one `parseObject()` returning a `platform::Status` suits the way these functions already handle failures. It produces the same two descriptions as before, "not valid JSON: ..." with its offset and "the JSON text is not an object", so each caller still logs what it logged. The crash report keeps its own log prefix and stays plain JSON, because only the parsing is shared.

I considered merging the session reader and the protected reader completely. They differ in ways that matter: the session reader checks the content against the discarded fingerprints, accepts plain content under one condition, and treats an empty object as no session. A single function would need a parameter for each of these, and the rule about plain content would be harder to follow. Sharing the parsing and the setting aside removes the repetition and leaves those decisions where they are. The comment describing the session candidate currently sits above `discardedListPath()`, so I put it back above `readCandidate()`.

`storedPinHash()` has the same primary-then-backup order, and I considered moving its damaged primary away too. I leave that alone. A read can fail for a passing reason, such as a lock held by another program, and moving the primary then would tie the kiosk to the backup, which may hold the hash of an earlier PIN. It only needs the new type for its out-parameter. For payments the move on a failed read already exists, and I keep it.

Turning JSON arrays into map lists also happens three times: for the records, for the log entries, and for the normalized copy made before writing. The first two skip anything that is not an object, while the third relies on having just built the array from objects. One `mapsOf()` with the check covers all three and gives the same lists. The control panel iterates over the list from `loadCapturedPayments()`, so the order and shape of its entries must stay as they are, and they do.

The main test should write a zero-length primary and a protected backup with one record, load the payments, and check that the record is returned, that the primary no longer exists and that the backup still holds its bytes. A second should damage the primary while an older `.unreadable` file is present, and check that the newly damaged bytes are the ones kept. A third should place an unprotected primary beside a good backup and an older `.unreadable` file, and check that the older file survives. The existing cases for damaged sessions and crash reports should pass unchanged, since their results and messages stay the same.

@@ -145,13 +145,45 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
-QString describeParseError(const QJsonParseError &error)
-{
-    return QStringLiteral("not valid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
-}
-
-// Reads one session candidate. Gives nothing (and logs when something failed) unless the file holds
-// a non-empty JSON object. wasPlain tells whether it was stored unprotected.
+// How reading a protected file ended.
+enum class ReadOutcome {
+    Missing, // there is no such file
+    Empty,   // the file is there, without any content
+    Failed,  // the file is there, and its content cannot be used (logged)
+    Read,
+};
+
+// Parses a JSON text that must hold an object; the error says what is wrong with the text.
+platform::Status parseObject(const QByteArray &text, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {false, QStringLiteral("not valid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset)};
+    if (!document.isObject())
+        return {false, QStringLiteral("the JSON text is not an object")};
+    *object = document.object();
+    return {true, QString()};
+}
+
+// Moves a file to path + suffix, in the place of one moved there earlier.
+platform::Status setAside(const QString &path, const QString &suffix)
+{
+    const QString aside = path + suffix;
+    platform::removeFile(aside);
+    return platform::renameFile(path, aside);
+}
+
+// Sets a file with unprotected content aside, and gives the failure to log for it.
+QString rejectUnprotected(const QString &path)
+{
+    const QString suffix = QStringLiteral(".rejected");
+    const platform::Status moved = setAside(path, suffix);
+    if (!moved)
+        return QStringLiteral("the content is not protected; it could not be set aside: ") + moved.error;
+    return QStringLiteral("the content is not protected; set aside as ") + path + suffix;
+}
+
 QString discardedListPath()
 {
     return platform::joinPath(KioskStorage::folderPath(), kDiscardedFileName);
@@ -178,6 +210,8 @@
     return platform::readFile(a, &first) && platform::readFile(b, &second) && first == second;
 }
 
+// Reads one session candidate. Gives nothing (and logs when something failed) unless the file holds
+// a non-empty JSON object. wasPlain tells whether it was stored unprotected.
 std::optional<QVariantMap> readCandidate(const QString &path, bool *wasPlain)
 {
     *wasPlain = false;
@@ -207,27 +241,18 @@
         // wrote a protected session. Anywhere else it is a planted or damaged file (the folder
         // lies under PUBLIC): it is set aside, never read, so it cannot bring its own PINs,
         // permissions or token.
-        if (!raw.trimmed().isEmpty() && platform::protectedSessionWritten()) {
-            const QString aside = path + QStringLiteral(".rejected");
-            platform::removeFile(aside);
-            const platform::Status moved = platform::renameFile(path, aside);
-            return fail(QStringLiteral("the content is not protected; ")
-                        + (moved ? QStringLiteral("set aside as ") + aside
-                                 : QStringLiteral("it could not be set aside: ") + moved.error));
-        }
+        if (!raw.trimmed().isEmpty() && platform::protectedSessionWritten())
+            return fail(rejectUnprotected(path));
         text = raw;
         *wasPlain = true;
     }
     if (text.trimmed().isEmpty())
         return std::nullopt;
 
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
-        return fail(describeParseError(error));
-    if (!document.isObject())
-        return fail(QStringLiteral("the JSON text is not an object"));
-    const QJsonObject object = document.object();
+    QJsonObject object;
+    s = parseObject(text, &object);
+    if (!s)
+        return fail(s.error);
     if (object.isEmpty())
         return std::nullopt;
     return object.toVariantMap();
@@ -308,13 +333,14 @@
 
 // Reads a protected JSON object. Plain content is never trusted (these files were never written
 // in the clear): it is set aside, so that a planted file cannot bring records to place.
-std::optional<QJsonObject> readProtectedObject(const QString &path, bool *unreadable)
-{
-    *unreadable = false;
+// An object is given exactly when the outcome is Read.
+std::optional<QJsonObject> readProtectedObject(const QString &path, ReadOutcome *outcome)
+{
+    *outcome = ReadOutcome::Missing;
     if (!platform::fileExists(path))
         return std::nullopt;
     const auto fail = [&](const QString &failure) {
-        *unreadable = true;
+        *outcome = ReadOutcome::Failed;
         logWarning(QStringLiteral("[KioskStorage] Failed to read ") + path + QStringLiteral(": ") + failure);
         return std::nullopt;
     };
@@ -322,25 +348,22 @@
     platform::Status s = platform::readFile(path, &raw);
     if (!s)
         return fail(s.error);
-    if (raw.trimmed().isEmpty())
-        return std::nullopt;
-    if (!platform::looksProtected(raw)) {
-        const QString aside = path + QStringLiteral(".rejected");
-        platform::removeFile(aside);
-        platform::renameFile(path, aside);
-        return fail(QStringLiteral("the content is not protected; set aside"));
-    }
+    if (raw.trimmed().isEmpty()) {
+        *outcome = ReadOutcome::Empty;
+        return std::nullopt;
+    }
+    if (!platform::looksProtected(raw))
+        return fail(rejectUnprotected(path));
     QByteArray text;
     s = platform::unprotectData(raw, &text);
     if (!s)
         return fail(s.error);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
-        return fail(describeParseError(error));
-    if (!document.isObject())
-        return fail(QStringLiteral("the JSON text is not an object"));
-    return document.object();
+    QJsonObject object;
+    s = parseObject(text, &object);
+    if (!s)
+        return fail(s.error);
+    *outcome = ReadOutcome::Read;
+    return object;
 }
 
 platform::Status writeProtectedObject(const QString &path, const QJsonObject &object)
@@ -355,26 +378,49 @@
     return platform::replaceFileWithBackup(path, blob);
 }
 
+// The objects of a JSON array as maps; anything else in the array is passed over.
+QVariantList mapsOf(const QJsonArray &array)
+{
+    QVariantList maps;
+    for (const QJsonValue &v : array) {
+        if (v.isObject())
+            maps.append(v.toObject().toVariantMap());
+    }
+    return maps;
+}
+
+// For a primary that gave no payment records while the backup did. The next write would copy that
+// primary over the backup, the only good copy, before its new primary is in place; with the old
+// primary out of the way the backup stays until the new one is whole.
+void makeWayForPayments(const QString &path, ReadOutcome primary)
+{
+    if (!platform::fileExists(path))
+        return; // never there, or already set aside while it was read
+    // A damaged file is kept for whoever must work out what was paid; an empty one tells nothing.
+    const platform::Status s = primary == ReadOutcome::Empty
+                                   ? platform::removeFile(path)
+                                   : setAside(path, QStringLiteral(".unreadable"));
+    if (!s)
+        logWarning(QStringLiteral("[KioskStorage] Failed to move ") + path + QStringLiteral(" out of the way: ")
+                   + s.error);
+}
+
 QVariantList storedPayments()
 {
     if (state().payments)
         return *state().payments;
     const QString path = KioskStorage::paymentRecordsPath();
-    bool primaryUnreadable = false;
-    bool backupUnreadable = false;
-    std::optional<QJsonObject> object = readProtectedObject(path, &primaryUnreadable);
+    ReadOutcome primary = ReadOutcome::Missing;
+    ReadOutcome backup = ReadOutcome::Missing;
+    std::optional<QJsonObject> object = readProtectedObject(path, &primary);
     if (!object) {
-        object = readProtectedObject(path + QStringLiteral(".bak"), &backupUnreadable);
+        object = readProtectedObject(path + QStringLiteral(".bak"), &backup);
         if (object) {
             logInfo(QStringLiteral("[KioskStorage] Payment records restored from backup."));
-            // The next write would copy the damaged primary over the backup, the only good copy,
-            // before its new primary is in place; set aside, the damaged file is kept for whoever
-            // must work out what was paid, and the backup stays until the new primary is whole.
-            if (primaryUnreadable)
-                platform::renameFile(path, path + QStringLiteral(".unreadable"));
+            makeWayForPayments(path, primary);
         }
     }
-    if (!object && (primaryUnreadable || backupUnreadable)) {
+    if (!object && (primary == ReadOutcome::Failed || backup == ReadOutcome::Failed)) {
         // Kept for whoever must work out what was paid: the next write replaces both files.
         for (const QString &from : {path, path + QStringLiteral(".bak")}) {
             if (platform::fileExists(from))
@@ -384,14 +430,8 @@
     QVariantList list;
     QVariantList log;
     if (object) {
-        for (const QJsonValue &v : object->value(QStringLiteral("records")).toArray()) {
-            if (v.isObject())
-                list.append(v.toObject().toVariantMap());
-        }
-        for (const QJsonValue &v : object->value(QStringLiteral("log_entries")).toArray()) {
-            if (v.isObject())
-                log.append(v.toObject().toVariantMap());
-        }
+        list = mapsOf(object->value(QStringLiteral("records")).toArray());
+        log = mapsOf(object->value(QStringLiteral("log_entries")).toArray());
     }
     state().payments = list;
     state().paymentLog = log;
@@ -403,9 +443,7 @@
     QJsonArray array;
     for (const QVariant &r : maps)
         array.append(QJsonObject::fromVariantMap(r.toMap()));
-    normalized->clear();
-    for (const QJsonValue &v : std::as_const(array))
-        normalized->append(v.toObject().toVariantMap());
+    *normalized = mapsOf(array);
     return array;
 }
 
@@ -496,10 +534,10 @@
 
 std::optional<QJsonObject> storedPinHash()
 {
-    bool unreadable = false;
-    std::optional<QJsonObject> o = readProtectedObject(KioskStorage::adminPinHashPath(), &unreadable);
+    ReadOutcome outcome = ReadOutcome::Missing;
+    std::optional<QJsonObject> o = readProtectedObject(KioskStorage::adminPinHashPath(), &outcome);
     if (!o)
-        o = readProtectedObject(KioskStorage::adminPinHashPath() + QStringLiteral(".bak"), &unreadable);
+        o = readProtectedObject(KioskStorage::adminPinHashPath() + QStringLiteral(".bak"), &outcome);
     if (!o || !o->value(QStringLiteral("hash")).isString() || !o->value(QStringLiteral("salt")).isString())
         return std::nullopt;
     return o;
@@ -735,13 +773,11 @@
         return fail(s.error);
     if (text.isEmpty())
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
-        return fail(describeParseError(error));
-    if (!document.isObject())
-        return fail(QStringLiteral("the JSON text is not an object"));
-    return document.object().toVariantMap();
+    QJsonObject object;
+    const platform::Status parsed = parseObject(text, &object);
+    if (!parsed)
+        return fail(parsed.error);
+    return object.toVariantMap();
 }
 
 void KioskStorage::clearPendingCrash()
